Saving over a file whose name is legal but close to the 255-byte limit fails, because the side file's name is longer than the target's and no longer fits. The user can have such a file but cannot save or export to it. Let side files work for targets with names up to 255 bytes. Stray side files of such a target must still be recognised and cleared in a later run, and not be confused with those of another target whose name begins the same way. Shorter targets keep their present side names, and a target name the file system itself refuses must still fail at Create with ENAMETOOLONG.

A side file's name is built from the whole name of its target. SidePrefix puts a dot in front and kSideMarker behind, and RandomSuffix supplies the last kSuffixDigits characters. The marker ".saving." has eight characters and the suffix has eight, so with the leading dot a side name is always 17 bytes longer than the name it stands for.

Linux allows 255 bytes in one name on the usual file systems, and NAME_MAX holds that number. A target name of up to 238 bytes therefore leaves room for the additions, while one of 239 to 255 bytes does not. Such a target is a perfectly good file, but opening its side file fails with ENAMETOOLONG. The comment in Create says that only EEXIST is retried, so the save ends there. Exports, project records and the mixer's own files all go through Create, so they share this limit.

The limit is easier to reach than it sounds, because it counts bytes and not characters. A title in Cyrillic takes two bytes per letter in UTF-8, so about 120 letters are enough. The program can also be handed a file that already has such a name, and then the user has no hint why it cannot be written back.

The side name only has to be hidden, unique and recognisable, so it need not carry the whole target name. For a name above 238 bytes I keep its beginning, which still tells a person looking at the folder what the file belongs to, and I shorten the rest. Names of 238 bytes or fewer go through SidePrefix exactly as today, so side files left by an earlier run are still matched.

Cutting alone is not enough. Two takes whose names differ only in their last few characters would get the same prefix, and clearing the strays of one would then remove the side files of the other. So the shortened name also contains a digest of the complete name. I use 64-bit FNV-1a written as 16 hex digits, which takes only a few lines. Two different names could in theory share a digest, but they would also need the same beginning and the same folder, and I accept that chance.

The digest has to give the same value in every run and every build, because RemoveSideFiles looks for what an interrupted earlier process left behind. The commit code also checks recorded side names with IsSideFileName. That rules out std::hash, whose values are only promised to be stable within one execution of a program. It also rules out putting anything random or process-specific into the prefix.

The sizes follow from each other, so I derive them and do not write them as bare numbers. kSideExtra is 17, kLongestWholeName is 255 minus 17, which is 238, and kLongestStem is 238 minus one dot and 16 digits, which is 221. Take a target name of 236 letters "a" followed by ".wav", 240 bytes in all. Today its side name needs 257 bytes and is refused. With the shortened form it is a dot, 221 letters, a dot, 16 digits, the marker and the suffix, which makes exactly 255 bytes. For report.txt the prefix stays .report.txt.saving. as before.

A cut at a fixed byte can fall inside a UTF-8 character. Some file systems reject names that are not valid UTF-8, and a broken character looks bad in a file manager. So the cut moves back while the first byte left out is a continuation byte. With 120 two-byte letters, byte 221 is the second half of a letter, so the cut moves to 220 and the side name takes 254 bytes. The loop stops after three steps, which covers the longest UTF-8 character and keeps a name in some other encoding from losing much of its beginning.

Shortening creates one new problem. If the target's own name is too long for the file system, say 300 bytes, Create fails at once today because the side name is longer still. With a shortened side name the open would succeed, the caller would write everything, and only the rename in Publish would fail. So Create first asks about the target with lstat and returns false when errno is ENAMETOOLONG. Any other outcome, including the ordinary ENOENT for a new file, goes on as before.

I prefer that lstat to comparing the name's length with NAME_MAX, because some file systems count characters and accept names of more than 255 bytes. A fixed comparison would refuse targets that can be saved there today. I also considered asking pathconf for the folder's real limit when shortening. But then IsSideFileName, which only compares two strings, would depend on the disk, and its answer could differ once a folder is unmounted. The fixed 255 means that a file system with a smaller limit gains little, which seems a fair price for a pure function.

IsSideFileName needs no new logic. It builds its prefix through SidePrefix, compares the length and the beginning, and then checks the suffix digits, all of which hold for the shortened prefix too. Only its comment should mention the long case. The functions' signatures stay as they are, so no caller has to change.

Tests should pin both sides of the boundary: a 238-byte name keeps its whole name in the side file, while 239 and 255 bytes go through Create, Write, Finish and Publish and end up under the full target name. Two 250-byte names that differ only in the last byte must not match each other's side files in IsSideFileName, and RemoveSideFiles on one must leave the other's alone. A name of two-byte letters should give a side name that is still valid UTF-8. A 300-byte name should make Create return false with ENAMETOOLONG on an ordinary Linux file system and leave nothing in the folder.

@@ -4,7 +4,8 @@
  * append, handing written ranges on to the disk once 4 MiB have piled up; Finish flushes and
  * closes; Publish renames. Discard, also run by the destructor unless Keep was called, closes and
  * unlinks whatever is left. Helpers recognise and clear stray side files, flush a folder's entries
- * and test whether a file is read-only.
+ * and test whether a file is read-only. A target name too long to carry the side file's additions
+ * is cut short in the side name, where a digest of the whole name tells it from its neighbours.
  */
 #include "platform/side_file.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -31,6 +33,14 @@
 // Eight lowercase hex digits, matching the %08x format in RandomSuffix and the check in
 // IsSideFileName.
 constexpr size_t kSuffixDigits = 8;
+// Sixteen lowercase hex digits, matching the %016llx format in NameDigest.
+constexpr size_t kDigestDigits = 16;
+// What a side name adds to the name it carries: the leading dot, the marker and the random suffix.
+constexpr size_t kSideExtra = 1 + std::char_traits<char>::length(kSideMarker) + kSuffixDigits;
+// The longest target name, in bytes, that a side name can carry whole.
+constexpr size_t kLongestWholeName = NAME_MAX - kSideExtra;
+// How much of a longer name is kept in front of a dot and the digest.
+constexpr size_t kLongestStem = kLongestWholeName - 1 - kDigestDigits;
 constexpr uint64_t kWriteBehindBytes = 4 << 20;
 
 std::string NameOf(const std::string& path) {
@@ -38,10 +48,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of a name in hex. A later run must find the side files of an interrupted
+// one, so the value may depend on nothing but the name; std::hash does not promise that.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char text[kDigestDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Stands in for a name longer than kLongestWholeName: its beginning, a dot and the digest of the
+// whole name, so that long names with the same beginning keep separate side files.
+std::string ShortenedName(const std::string& name) {
+  size_t cut = kLongestStem;
+  // The cut moves back to the start of a UTF-8 character. Such a character has at most three
+  // continuation bytes, so a name in another encoding loses no more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) --cut;
+  return name.substr(0, cut) + "." + NameDigest(name);
+}
+
 // Example: target /a/b/report.txt gives the prefix .report.txt.saving., the leading dot hiding the
-// file.
+// file. A name too long for that is shortened first, so the side name never exceeds NAME_MAX.
 std::string SidePrefix(const std::string& target) {
-  return "." + NameOf(target) + kSideMarker;
+  std::string name = NameOf(target);
+  if (name.size() > kLongestWholeName) name = ShortenedName(name);
+  return "." + name + kSideMarker;
 }
 
 std::string RandomSuffix() {
@@ -99,6 +134,11 @@
   m_target = target;
   m_keep = false;
   m_written = m_writtenBack = 0;
+  // A shortened side name can be opened even where the target's own name is too long. Such a target
+  // is refused here, since otherwise only the rename would fail, after everything was written. The
+  // file system is asked because some accept names of more than NAME_MAX bytes.
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
   const std::string folder = FolderOf(target);
   // Each try draws a new suffix; only a name clash (EEXIST) is retried, up to 100 times, and any
   // other error ends at once with errno as open set it.
@@ -199,7 +239,8 @@
 bool IsSideFileName(const std::string& target, const std::string& name) {
   const std::string prefix = SidePrefix(target);
   // Example: for target report.txt, .report.txt.saving.0a1b2c3d matches; an uppercase digit or a
-  // ninth digit does not.
+  // ninth digit does not. For a target name longer than kLongestWholeName the prefix holds the
+  // shortened name, so the side files of another long name with the same beginning do not match.
   if (name.size() != prefix.size() + kSuffixDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     char c = name[i];
